The end-to-end steps can mistake leftovers for their own effect. If the clipboard already holds the expected hex text, `CopiedHex` succeeds even when the copy button does nothing. `AddThroughNameBox` accepts a name box that was open before Add was clicked, and pastes a non-ASCII name without checking that the clipboard holds it. Make these steps succeed on what they caused themselves. A copy button that does nothing should give a result distinct from a wrong value, and clipboard or stale-box problems should be reported as such. `CopiedHex` may overwrite earlier clipboard content. Signatures stay unchanged.

`CopiedHex` clicks the copy button and then polls `ClipboardText()` until it equals `expected`. Nothing in it looks at the clipboard before the click. The poll therefore answers whether the clipboard holds the text, while the test wants to know whether the button put it there. The two differ exactly when the text is already there, and then the helper reports success for a button that does nothing.

Take a clipboard that holds "7C" from an earlier step and a call `CopiedHex(window, "7C")` while the button is broken. Under the present lines the click succeeds as a mouse action, the first read gives "7C", the wait ends at once and the function returns "7C". The test's comparison passes. If the clipboard holds "0" instead, the wait runs out and the function returns "0". That looks as if the program had copied a wrong value, although it copied nothing.

The remedy is to give the clipboard a known text before the click, one that the Hex field should never produce. I use "<not copied>", in the same angle-bracket style as the existing "<no click>" and "<no text>". With the broken button, both starting states above now end with "<not copied>". With a working button the program replaces the marker and the result is "7C", as before. A program that copies "7D" still yields "7D" after the timeout, so a wrong value and a missing copy can finally be told apart.

I considered reading the clipboard before the click and demanding that it change. That fails for a legitimate repeat, where the same colour is copied twice and the text is rightly identical both times. Clearing the clipboard is another option, but an empty clipboard and an unreadable one may look alike through `ClipboardText()`, which would blur the existing "<no text>" result. A visible marker avoids both problems and explains itself in the failure output.

Setting the marker brings an ordering risk of its own. If `SetClipboardText` returns before the new text is actually in place, the marker could arrive after the program's copy and overwrite it. So I wait until a read gives the marker back, and only then click. Whether `SetClipboardText` already waits internally still has to be checked, but reading the text back costs one read when it does, and makes the order certain when it does not.

The same concern applies to the paste in `AddThroughNameBox`. For a name outside ASCII, that branch calls `SetClipboardText(name)` and immediately presses ctrl+v. The assertion only covers the setter's own result. If the clipboard still held "7C" at that moment, the colour would be stored under the name "7C", and the failure would surface later, in whatever check looks at the name. Waiting until the clipboard gives the name back puts the failure at the step that caused it. So setting and reading back belong in one local helper, `PutOnClipboard`, which returns an `::testing::AssertionResult`. `ASSERT_TRUE` then prints its explanation, and `CopiedHex`, which returns a string and cannot use a fatal assertion, can wrap the same message in angle brackets. I write the leading `::` because a plain `testing` inside `hk` could resolve to the project's own `hk::testing`.

The name box has the same kind of leftover. After the click on Add, the helper waits for a window titled "Color Name" and accepts the first one it gets. A box that is still open from an earlier step would satisfy that wait, whatever the click did, and the new name would go into the old box. I therefore require that no such window is open before anything is typed into the Long field. `WaitForNoWindow` suits this because it gives a box that is just closing time to go. The message says that the box was open before Add and includes `typed`, because table-driven callers pass a variable such as `a.typed`, whose value is otherwise hard to see.

The polling loop now serves two places, so it becomes `AwaitClipboard`, which returns the last read whether or not the wait succeeded. This keeps the behaviour that `CopiedHex` relies on: after a timeout, the caller sees what the clipboard held at that point. The "<no text>" fallback also stays where it is, for a last read that gives nothing.

Two effects are visible to callers. `CopiedHex` replaces the earlier clipboard content even when the click fails, so a test must not expect older text to survive a failed copy. A broken button also takes the full wait before it is reported, where a stale match used to end the wait at once. The tests compare the result of `CopiedHex` with the expected text, such as "0" or "7C", so a successful copy looks the same to them.

The cases worth pinning down are two consecutive copies of the same colour, which must both succeed, and a name with a letter outside ASCII, which must survive the round trip through the clipboard. The second depends on `ClipboardText()` returning the same bytes that `SetClipboardText` received. That is probably so, since the paste already needs the text intact, but it deserves a look when the archive tests run. The existing calls exercise the successful path of each helper, and the failure paths would need a program with a dead button or a stuck box.

@@ -2,7 +2,8 @@
  * Carries out the end-to-end tests' steps on Hue Keeper's main window and its dialogs, and builds
  * its archive and preference files as bytes. The step helpers report problems through gtest
  * assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE. CellColour and CopiedHex instead
- * return what the screen or clipboard showed.
+ * return what the screen or clipboard showed. A step that goes through the clipboard or the name
+ * box first makes sure that nothing left by an earlier step passes for its own effect.
  */
 #include "hue_keeper.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace hk::e2e {
+
+namespace {
+
+// What CopiedHex puts on the clipboard before its click. The Hex field never shows it, so finding
+// it there afterwards means that the click copied nothing.
+constexpr const char* kNotCopied = "<not copied>";
+
+// Reads the clipboard until it holds `text` or the wait runs out. Either way the result is the
+// last read, so after a timeout it is what the clipboard held then.
+std::optional<std::string> AwaitClipboard(const std::string& text) {
+  std::optional<std::string> held;
+  WaitUntil([&] {
+    held = ClipboardText();
+    return held == text;
+  });
+  return held;
+}
+
+// Sets the clipboard to `text` and waits until a read gives it back. A paste after that cannot
+// insert older text, and a copy after that cannot be overwritten by a late `text`.
+::testing::AssertionResult PutOnClipboard(const std::string& text) {
+  if (!SetClipboardText(text)) {
+    return ::testing::AssertionFailure() << "could not set the clipboard to \"" << text << "\"";
+  }
+  const auto held = AwaitClipboard(text);
+  if (held == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clipboard holds \"" << held.value_or("<no text>")
+                                       << "\" instead of \"" << text << "\"";
+}
+
+}  // namespace
 
 std::optional<Rgb> CellColour(const Screenshot& shot, int index) {
   // The colour fills the tip inset by 30 twips: 8 of its 12 pixels each way.
@@ -54,6 +86,8 @@
 
 void AddThroughNameBox(App& app, const std::string& window, const std::string& typed,
                        const std::string& name) {
+  // A box left by an earlier step would pass for the one that Add opens.
+  ASSERT_TRUE(WaitForNoWindow("Color Name")) << "a name box was open before Add with " << typed;
   ASSERT_NO_FATAL_FAILURE(TypeIntoLong(window, typed));
   ASSERT_TRUE(ClickAt(window, kAddX, kAddY));
   const auto box = app.WaitForWindow("Color Name");
@@ -63,7 +97,8 @@
                                  [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
   // An empty name takes neither branch, so the box gets only Return.
   if (!ascii) {
-    ASSERT_TRUE(SetClipboardText(name));
+    // The paste takes whatever the clipboard holds, so the name has to be there first.
+    ASSERT_TRUE(PutOnClipboard(name));
     ASSERT_TRUE(PressKeys("ctrl+v"));
   } else if (!name.empty()) {
     ASSERT_TRUE(TypeText(name));
@@ -74,15 +109,12 @@
 }
 
 std::string CopiedHex(const std::string& window, const std::string& expected) {
+  // Older text equal to `expected` would pass for a copy that never happened, so the marker
+  // replaces it before the click.
+  const auto marked = PutOnClipboard(kNotCopied);
+  if (!marked) return std::string("<") + marked.message() + ">";
   if (!ClickAt(window, kCopyHexX, kCopyHexY)) return "<no click>";
-  std::optional<std::string> text;
-  // Whether or not the wait succeeds, text keeps the last read, so a timeout returns what the
-  // clipboard held then.
-  WaitUntil([&] {
-    text = ClipboardText();
-    return text == expected;
-  });
-  return text.value_or("<no text>");
+  return AwaitClipboard(expected).value_or("<no text>");
 }
 
 void Answer(App& app, const std::string& title, const std::string& key) {
